Keys are only understood as bare hex digits or with a `0x` prefix. People also write hexadecimal as `$BEEF`, `&HBEEF` or `BEEFh`, as Pascal, BASIC and assembler sources do. A key pasted in one of those forms is turned down as an invalid argument, although its value is perfectly clear.

Please make `daz_key_from_text` accept these three notations, with the marker letter in either case, still with the optional plus sign and surrounding blanks. A key should carry one marker at most, so `0xBEEFh` stays an error. Whatever is accepted today must keep giving the same key.

`daz_key_from_text` is where a host turns what a person typed into a 16-bit key. It skips blanks, steps over an optional '+', steps over `0x` or `0X`, reads one to four hex digits, skips blanks again and insists that the text ends there. The only marker it knows is the C one, because the prefix test compares `at[0]` with '0' and `at[1]` with 'x' or 'X' and nothing else. Several plug-ins pass a user's text to this function and treat any result other than `DAZ_OK` as a bad key, so its grammar is in effect the grammar of their key fields.

Two inputs show the gap. For `$BEEF`, neither the plus test nor the prefix test matches, and the digit loop stops at once because '$' is no hex digit. `digits` is therefore 0 and the result is `DAZ_ERR_ARGUMENT`. For ` 1A2Bh `, the loop reads four digits and `value` is 0x1a2b, but `at` then points at 'h'. The blank loop does not move, `*at` is not the terminator, and the result is again `DAZ_ERR_ARGUMENT`. With the new grammar the first gives 0xbeef and the second gives 0x1a2b.

The three notations have a useful property: none of them can be confused with a key that is valid now. The characters '$', '&' and 'h' are not hex digits, not blanks and not part of `0x`, so any text containing one of them is refused today. Accepting them only turns some errors into keys and cannot change the value of a text that already parses. That would not hold for a decimal notation, for instance, since `1234` already means 0x1234. I leave decimal out for that reason.

For the prefixes, I prefer a small helper in the anonymous namespace that returns how many characters the prefix takes: 1 for '$', 2 for `0x` and `&h`, and 0 when there is none. The parser then advances by that length and remembers it. Extending the existing condition in place would also work, but the one-character and two-character forms would need separate branches, and the parser would still need a flag saying whether a prefix was seen. The length serves as both the step and the flag.

The parser needs that flag because of the suffix. A trailing 'h' is accepted only when the prefix length is 0, so `0xBEEFh` and `$BEEFh` remain errors. Somebody who writes both markers has probably mixed up two texts, and refusing is safer than guessing. Stacked prefixes need no rule of their own: in `$0xBEEF` the loop reads the digit 0 after the '$', stops at 'x', and the final check rejects the leftover character.

Markers without digits deserve a look. For `$`, `&h` or a lone `h`, the parser may step over the marker, but `digits` is still 0, so the final condition refuses the text just as it refuses a bare `0x`. That makes an extra digit test at the suffix unnecessary, and a short comment at the final check can say so. The helper is also safe on short strings: it reads `text[1]` only after `text[0]` has matched '0' or '&', so it never looks beyond the terminator.

The four-digit limit keeps its place inside the loop and applies to every notation, so `$12345` and `12345h` fail as `12345` does. A blank between marker and digits is refused too, because blanks are skipped only at the two ends; `$ BEEF` and `BEEF h` are therefore errors. The comment describing the accepted text has to cover the new forms and the rule of one marker, since its present wording would otherwise be false.

A test should pin the new forms in both letter cases, with a plus sign and surrounding blanks, for example ` +&hbeef ` giving 0xbeef and `0H` giving 0. It should also pin the refusals: both markers together, a marker with no digits, five digits with a marker, and a blank next to the marker. The public header probably describes the accepted text as well, and its wording still has to be checked separately.

@@ -37,6 +37,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The length of the prefix that marks text as hexadecimal: 2 for C's 0x and
+// BASIC's &h, the letter in either case, 1 for Pascal's $, 0 without one.
+std::size_t hexPrefixLength(const char* text) {
+    if (text[0] == '$') {
+        return 1;
+    }
+    // text[1] is read only once text[0] is known not to be the terminator.
+    const bool fromC = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool fromBasic = text[0] == '&' && (text[1] == 'h' || text[1] == 'H');
+    return fromC || fromBasic ? 2 : 0;
 }
 
 } // namespace
@@ -128,9 +140,10 @@
     if (text == nullptr || key == nullptr) {
         return DAZ_ERR_ARGUMENT;
     }
-    // Blanks may surround an optional '+' and an optional 0x or 0X prefix before one to four hex
-    // digits: " 0xBEEF " gives 0xbeef, while five digits or any other trailing character is
-    // DAZ_ERR_ARGUMENT.
+    // Blanks may surround the key: an optional '+', then one to four hex digits, either bare or
+    // with one marker, in either case: a prefix 0x, $ or &h, or a suffix h. " 0xBEEF ", "$BEEF",
+    // "&HBEEF" and "BEEFh" all give 0xbeef. Five digits, a prefix together with a suffix, a
+    // blank between marker and digits, or any other trailing character is DAZ_ERR_ARGUMENT.
     const char* at = text;
     while (isBlank(*at)) {
         ++at;
@@ -138,9 +151,8 @@
     if (*at == '+') {
         ++at;
     }
-    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
-        at += 2;
-    }
+    const std::size_t prefix = hexPrefixLength(at);
+    at += prefix;
     unsigned value = 0;
     int digits = 0;
     for (int digit = hexValue(*at); digit >= 0; digit = hexValue(*++at)) {
@@ -151,9 +163,15 @@
         }
         value = value * 16 + static_cast<unsigned>(digit);
     }
+    // The assembler's suffix marks bare digits only: after a prefix, an h is a stray character
+    // and is left for the check at the end to refuse.
+    if (prefix == 0 && (*at == 'h' || *at == 'H')) {
+        ++at;
+    }
     while (isBlank(*at)) {
         ++at;
     }
+    // A marker alone, "0x", "$", "&h" or "h", has no digits and ends here too.
     if (digits == 0 || *at != '\0') {
         return DAZ_ERR_ARGUMENT;
     }
